When a filter removes a selected row, the row stays selected: the selected-row count still includes it, getSelectedRows leaves it out, and the model is never told. Selected cells survive both filtering and suppressRows, and a suppressed row can still be selected. Actions on the selection can therefore reach data the user cannot see. Suppressed rows should hold no row or cell selection, and showing them again should not restore it. The model should hear each such deselection after the view is rebuilt. Selecting in a suppressed row should do nothing. suppressRows should change nothing when its list holds an invalid row.

The grid already has a rule for this in one place. suppressRows deselects each row it takes out, and its comment gives the reason: a row out of sight cannot stay selected, because actions on the selection would reach it. The reason applies just as well to a row that a filter takes out, but filterRulesChanged sets or clears the suppressed_by_filter bit, rebuilds the effective rows and the tree, and returns. It never looks at the selection.

The result is two answers to one question. getSelectedRows scans mEffectiveToTotal, so a filtered row is missing from its result, while mSelectedRowCount still includes that row. Take four rows with rows 1 and 3 selected, and a filter that removes row 3. Today mSelectedRowCount stays 2, getSelectedRows returns only row 1, and checkRowIsSelected answers true for row 3. A caller that enables an action by the count and then works on the list handles fewer rows than it announced, and a model that follows the selection callbacks still believes row 3 is selected.

Cells have the same gap, and it is wider. suppressRows calls selectRow for each row but does nothing about mSelectedCells, so a selected cell in a row suppressed by hand stays in the set, and so does one in a filtered row. The selection can also become wrong from the other direction. selectRow and selectCell check that the index is in range, but not whether the row is suppressed, so selecting a hidden row succeeds and is counted.

I considered changing only the count, so that it would cover just the rows that show. That would make the two numbers agree, but the model would still hold a stale selection, and the cells would be untouched. It would also mean that a row selected before filtering returns as selected when the filter is cleared, which contradicts what suppressRows does for rows removed by hand. Deselecting follows the rule that the code already states, so I extend that rule to filters and cells.

The cost is that a selection is lost once a filter hides it, and clearing the filter does not bring it back. Someone could prefer the selection to survive a temporary filter. Keeping it would need a separate remembered selection, with its own rules for when the model is notified, and rows suppressed by hand do not have that today. One rule for both kinds of suppression is easier to rely on, and the task says so openly.

Timing matters because a deselection calls the model, and the model may ask the grid something from inside the callback. suppressRows currently calls selectRow while it is still setting bits, so a callback sees effective rows that still include the row being removed. In both functions I want the bits set first, then rebuildEffectiveRows and rebuildTree, and the deselection last. A callback then finds the rows and the tree already in their new state.

That order makes me collect the affected rows and cells before any callback runs. selectCell erases from mSelectedCells, so iterating over the set while deselecting would invalidate the iterator, and a copied list avoids that. A callback could also change the grid itself, for example by clearing the selection or by showing a row again. Before each deselection I therefore check again that the row or cell is still selected and its row still suppressed. checkRowIsSelected answers false for a row out of range, so a stale row from the list does not lead to an exception.

suppressRows needs care with its argument. The class has a public accessor, getEffectiveToTotalRows, that returns a reference to mEffectiveToTotal, and passing that reference to suppressRows works today because the loop finishes before the rebuild. If I walked totalRows again after the rebuild, such a caller would have me read a list that has just been rewritten. So the selected rows go into a local vector while the bits are being set. This also keeps the row callbacks in the caller's order, as they are now.

Moving the deselection to the end exposes a weakness in the index check. Today each index is checked inside the loop just before its bit is set. With four rows and a list of 0 and 9, row 0 gets its bit and loses its selection, then row 9 throws, and the rebuild is never reached. Row 0 is then marked as suppressed while the effective rows still contain it. With the new order, row 0 would even keep its selection while marked. Checking the whole list first solves both: the same call throws the same exception for row 9, and row 0 keeps its bit, its place and its selection.

For selectRow and selectCell, I ignore a request to select in a suppressed row instead of throwing. The index is valid, and a caller working from a saved list of model rows can reasonably name one that a filter has removed. An exception would turn a harmless request into a failure. Deselecting stays allowed on suppressed rows, because the cleanup itself depends on it: by the time it runs, the bits are already set. For that reason the new condition tests selected as well as mRowSuppressed.

The helpers do not need to be members. The class is declared in a header that other files include, and nothing here requires its interface to grow. Two small functions can find the affected rows and cells from the tables handed to them, and a third can do the deselecting through the public functions of the grid. They fit in an unnamed namespace in this file. Going through selectRow and selectCell also keeps the count and the callbacks in one place.

The sorting code calls filterRulesChanged, so the cleanup also takes effect when new data arrives with the selection kept and a text change now makes a filter remove a selected row. Without active filters, no filter bit is set, and rows suppressed by hand have already lost their selection, so an ordinary sort deselects nothing. The additional work is one pass over the rows and one over the selected cells. That should be small beside the loop that asks the model for texts, although I have not measured it.

Running the first example through the new code: row 3 gets its filter bit, the effective rows become 0, 1 and 2, and the model then receives one treeGridVirtualRowDeselected for row 3. mSelectedRowCount is 1 and getSelectedRows returns row 1, so the two agree. If the cell in row 3, column 0 was selected as well, its deselection follows the one for the row. Clearing the filter shows row 3 again, unselected.

Tests should pin down the count, the list and the recorded callbacks after filtering, and repeat the check after the filter is removed. Others should suppress a row holding a selected cell, try to select a row and a cell in a suppressed row and expect no callback, and pass an out-of-range index after a valid one and expect unchanged state. I would also pass the result of getEffectiveToTotalRows directly to suppressRows with some rows selected. Finally, a model that calls getNumberOfEffectiveRows from its deselection callback should get the rebuilt count.

@@ -6,7 +6,9 @@
  * sorting, filters or suppression ends with rebuildEffectiveRows and then rebuildTree, so the
  * expander tree matches the rows that show. Selection is kept per model row, cell and column, and
  * each change is reported to the current model, which transpose switches between the owner and its
- * transposer.
+ * transposer. Suppressed rows hold no row or cell selection: what a filter or suppressRows takes out
+ * of the view is deselected once the rows and the tree are rebuilt, and a request to select in such
+ * a row is ignored.
  */
 #include "treegrid/wxTreeGridGeometry.h"
 
@@ -18,6 +20,52 @@
 namespace vx3 {
 
 using namespace treeGridGeometry;
+
+namespace {
+
+// A selected cell as mSelectedCells holds it: the model row, then the model column.
+using cSelectedCell = std::pair<unsigned, unsigned>;
+
+// Lists the selected rows that carry a suppression bit, in model order. Both tables have one entry
+// per model row.
+std::vector<unsigned> findSelectedSuppressedRows(const std::vector<uint8_t>& rowSelected,
+                                                 const std::vector<uint8_t>& rowSuppressed)
+{
+    std::vector<unsigned> rows;
+    for (unsigned row = 0; row < rowSelected.size(); ++row)
+        if (rowSelected[row] && rowSuppressed[row])
+            rows.push_back(row);
+    return rows;
+}
+
+// Lists the selected cells that stand in suppressed rows. The result is a copy, because deselecting
+// a cell erases it from the set.
+std::vector<cSelectedCell> findCellsInSuppressedRows(const std::set<cSelectedCell>& cells,
+                                                     const std::vector<uint8_t>& rowSuppressed)
+{
+    std::vector<cSelectedCell> found;
+    for (const auto& cell : cells)
+        if (rowSuppressed[cell.first])
+            found.push_back(cell);
+    return found;
+}
+
+// Deselects the listed rows and then the listed cells, each with its callback to the model. A
+// callback may change the grid, so each entry is checked again: it is skipped if it is no longer
+// selected or if its row shows again.
+void deselectInSuppressedRows(wxTreeGridGeometry& grid, const std::vector<unsigned>& rows,
+                              const std::vector<cSelectedCell>& cells)
+{
+    // checkRowIsSelected comes first because it answers false for a row that is out of range.
+    for (unsigned row : rows)
+        if (grid.checkRowIsSelected(row) && grid.checkRowIsSuppressed(row))
+            grid.selectRow(row, false);
+    for (const auto& cell : cells)
+        if (grid.checkCellIsSelected(cell.first, cell.second) && grid.checkRowIsSuppressed(cell.first))
+            grid.selectCell(cell.first, cell.second, false);
+}
+
+}  // namespace
 
 // mModel starts as the owner; transpose later points it at mTransposer.
 wxTreeGridGeometry::wxTreeGridGeometry(wxTreeGridVirtual& owner)
@@ -292,7 +340,8 @@
 }
 
 // Recomputes the filter bit of every model row, leaves the hand bit alone, then rebuilds the rows
-// and the tree.
+// and the tree. Selected rows that the filters take out are deselected after that, and so are the
+// selected cells in them; clearing the filters does not select them again.
 void wxTreeGridGeometry::filterRulesChanged()
 {
     // The active columns are gathered once, so the row loop skips columns without rules.
@@ -321,21 +370,33 @@
     }
     rebuildEffectiveRows();
     rebuildTree();
+    // The callbacks come last, so a model that asks the grid from one finds the new rows and tree.
+    deselectInSuppressedRows(*this, findSelectedSuppressedRows(mRowSelected, mRowSuppressed),
+                             findCellsInSuppressedRows(mSelectedCells, mRowSuppressed));
 }
 
 // ---- Rows suppressed by hand
 
 void wxTreeGridGeometry::suppressRows(const std::vector<unsigned>& totalRows)
 {
+    // Every index is checked before the first bit is set, so a list with a bad row throws and leaves
+    // the rows, the tree and the selection as they were.
+    for (unsigned row : totalRows)
+        checkRowIndex(row, "wxTreeGridGeometry::suppressRows");
+    // The selected rows are copied before the rebuild, because totalRows may be the grid's own list
+    // of effective rows, which the rebuild rewrites. The copy keeps the caller's order.
+    std::vector<unsigned> selectedRows;
     for (unsigned row : totalRows) {
-        checkRowIndex(row, "wxTreeGridGeometry::suppressRows");
         mRowSuppressed[row] |= suppressed_by_hand;
-        // A row out of sight cannot stay selected: actions on the selection would reach it.
-        selectRow(row, false);
+        if (mRowSelected[row])
+            selectedRows.push_back(row);
     }
     // The rows and the tree are rebuilt once after the whole list, not per row.
     rebuildEffectiveRows();
     rebuildTree();
+    // A row out of sight cannot stay selected, and neither can its cells: actions on the selection
+    // would reach them.
+    deselectInSuppressedRows(*this, selectedRows, findCellsInSuppressedRows(mSelectedCells, mRowSuppressed));
 }
 
 void wxTreeGridGeometry::suppressSelectedRows()
@@ -374,6 +435,10 @@
     // An unchanged state returns here without a callback, which keeps mSelectedRowCount and the
     // model in step.
     if (bool(mRowSelected[totalRow]) == selected)
+        return;
+    // A suppressed row cannot be selected, so the request is ignored. Deselecting stays possible,
+    // because rows are deselected after their suppression bit is set.
+    if (selected && mRowSuppressed[totalRow])
         return;
     mRowSelected[totalRow] = selected;
     if (selected) {
@@ -404,8 +469,9 @@
 std::vector<unsigned> wxTreeGridGeometry::getSelectedRows() const
 {
     std::vector<unsigned> rows;
-    // The scan runs over the effective rows, so the result comes in view order and leaves out
-    // suppressed rows.
+    // The scan runs over the effective rows, so the result comes in view order. Suppressed rows are
+    // not among them and hold no selection, so the result has mSelectedRowCount entries; only while
+    // newly suppressed rows are being deselected can the count be higher.
     if (mSelectedRowCount == 0)
         return rows;
     rows.reserve(mSelectedRowCount);
@@ -419,6 +485,10 @@
 {
     checkRowIndex(totalRow, "wxTreeGridGeometry::selectCell");
     checkColIndex(col, "wxTreeGridGeometry::selectCell");
+    // A cell in a suppressed row is out of sight like the row itself, so selecting it is ignored,
+    // as in selectRow.
+    if (selected && mRowSuppressed[totalRow])
+        return;
     // insert's second member and erase's count are true only on a real change, so the model is
     // told only then.
     if (selected ? mSelectedCells.insert({totalRow, col}).second : mSelectedCells.erase({totalRow, col}) != 0) {
